The concurrent cache test reads under two file numbers, but both are backed by the same object. If the cache ever served one file's block for the other, the bytes would still match and the test would pass. The tests should notice such a mix-up, both under concurrent load and in a small predictable case where two files are read at the same offset, because that fault would silently return wrong data.

ConcurrentReadersAndWriteBacks makes one object of 1 << 20 bytes with seed 4, and each thread reads it under DiskFileNum t % 2. Every result is compared with that same object's data. The cache therefore sees two files, but their contents are identical at every offset. If a lookup ignored the file number, or a block were reused for the other file while its old mapping was still in use, the bytes would still compare equal and bad would stay 0. The comparison catches a block served from the wrong offset, but it is blind to one served from the wrong file.

Take a thread with t = 0 and a thread with t = 1 that both read 100 bytes at offset 4096. Suppose the cache holds the block stored for file 0 and wrongly returns it for file 1. At present the second thread compares those bytes with the shared object, finds them equal and counts nothing. With a separate object per file number, seeded 4 and 5, the same wrong block differs from what file 1 should return, and bad is incremented. Both objects keep the length 1 << 20, so one size still serves all threads, and the pressure of 64 blocks against two files of 256 blocks is the same as before. The object has to be selected by t % 2, the same expression that forms the DiskFileNum, so that number and content cannot drift apart.

The concurrent test alone is not enough, because its interleaving varies and a failure there only says that some read was wrong. I also want a deterministic case with one shard of 4 blocks, so that both files must share a shard. It reads 100 bytes at offset 4096 from file 0 and then from file 1, and waits for the queued writes after each read. The second read has to miss even though a block for the same offset is already held, so reads_with_no_hit is 2 and count is 2. A cache that ignored the file number would instead report one miss and one block, and would return file 0's bytes for file 1.

Reading both files again covers the other half. The two blocks fit in the shard, so evictions stays 0, reads_with_full_hit becomes 2 and reads_with_no_hit remains 2. The byte comparison then applies to data that came from the cache and not from the reader, and that is where a mix-up would show. Checking the counters as well as the bytes matters: a cache that let one file's block replace the other's could return correct bytes on every read and still fail to hold both.

I considered giving the files different lengths as well, but that would need a size per thread and adds nothing to the detection, since random content already makes a 100-byte match between two seeds practically impossible. The cache itself needs no change: its ReadAt takes the file number and the reader separately, and its queued writes carry the file number, so these checks should describe what it already does.

@@ -183,6 +183,34 @@
   ASSERT_OK(c->Close());
 }
 
+TEST(SharedCache, SameOffsetInTwoFilesIsTwoBlocks) {
+  auto fs = MemFS::New();
+  // One shard of 4 blocks, so the blocks of both files share it.
+  std::unique_ptr<Cache> c = MustOpen(fs, 16384, 1, 4096, 16384);
+  const int64_t size = 16384;
+  const Object objects[] = {MakeObject(size_t(size), 6), MakeObject(size_t(size), 7)};
+  auto read = [&](int file) {
+    const Object& o = objects[file];
+    std::string got(100, '\0');
+    EXPECT_OK(c->ReadAt(nullptr, DiskFileNum{uint64_t(file)}, got, 4096, size, o.reader.get(),
+                        false));
+    EXPECT_EQ(got, o.data.substr(4096, 100)) << "file " << file;
+    c->WaitForWritesForTesting();
+  };
+  // File 1 misses although the block of file 0 at the same offset is already held.
+  read(0);
+  read(1);
+  EXPECT_EQ(c->GetMetrics().reads_with_no_hit, 2);
+  EXPECT_EQ(c->GetMetrics().count, 2);
+  // Now both hit, and each gets its own file's bytes from the cache.
+  read(0);
+  read(1);
+  EXPECT_EQ(c->GetMetrics().reads_with_full_hit, 2);
+  EXPECT_EQ(c->GetMetrics().reads_with_no_hit, 2);
+  EXPECT_EQ(c->GetMetrics().evictions, 0);
+  ASSERT_OK(c->Close());
+}
+
 TEST(SharedCache, FailedWriteBackLeavesNoValidBlock) {
   auto fs = MemFS::New();
   std::unique_ptr<Cache> c = MustOpen(fs, 16384, 1, 4096, 16384);
@@ -212,8 +240,9 @@
   // 64 blocks for two file numbers of 256 blocks each, so evictions run alongside reads and
   // writes.
   std::unique_ptr<Cache> c = MustOpen(fs, 256 << 10, 4, 4096, 16384);
-  Object o = MakeObject(1 << 20, 4);
-  const int64_t size = int64_t(o.data.size());
+  // One object per file number, of equal size but different content.
+  const Object objects[] = {MakeObject(1 << 20, 4), MakeObject(1 << 20, 5)};
+  const int64_t size = int64_t(objects[0].data.size());
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
   for (int t = 0; t < 8; t++) {
@@ -223,7 +252,9 @@
         const int64_t off = int64_t(rng() % uint32_t(size));
         const size_t len = std::min<size_t>(1 + rng() % 20000, size_t(size - off));
         std::string got(len, '\0');
-        // Four threads share each file number and so compete for the same blocks.
+        // Four threads share each file number and so compete for the same blocks. A block served
+        // for the wrong file number shows up as a mismatch.
+        const Object& o = objects[t % 2];
         if (c->ReadAt(nullptr, DiskFileNum{uint64_t(t % 2)}, got, off, size, o.reader.get(),
                       false) ||
             got != o.data.substr(size_t(off), len)) {
